The processor's switches, pitch and mod wheels and macros are always offered to the host for automation. A user who moves the wheels over MIDI, or who never automates the macros, cannot keep them out of the host's automation list. Please let the settings file hold an entry named "automationExcluded": a list of parameter IDs separated by commas or semicolons, in any capitalisation, with the word "macros" standing for all the macros together. Listed parameters should not be automatable in new instances. Parameter order must stay as it is, and without the entry nothing should change.

The processor builds its own switches through addBool, its wheels through addFloat, and its macros in a loop that calls ModulationMacroParam::createMacro. In all three places the new parameter goes straight to addParameter, and nothing on the way asks whether the host should offer it for automation. PluginParameter already has a public automatable flag, which is true by default and is what isAutomatable() returns. The mechanism therefore exists, and what is missing is a way for the user to reach it.

The settings file is the right home for this choice. It describes how a person works with a host, not how a sound is made, so it does not belong in a preset or in the saved state. The constructor already takes the filter knob's centre from a setting, so reading settings while the parameters are built is nothing new for this processor.

I prefer a list of IDs to one boolean per group. A single switch for the wheels would not help someone who wants only the bypass out of the list, and one setting per parameter would add many names to document. The IDs are already stable, because hosts and saved states depend on them. The macros are the exception: their IDs are chosen inside createMacro, so a user would have to look them up. The word "macros" covers all numMacros of them at once, and a single macro can still be listed by its own ID.

Leaving an excluded parameter out of addParameter altogether is not an option. Host order is creation order, so skipping one would move every later parameter and break existing sessions. It would also leave members such as pitchWheel pointing at parameters that the processor does not own. Clearing automatable keeps the parameter, its position and its value, and withdraws only the offer to automate it.

The flag should be set before addParameter, so that the parameter is complete when the processor takes it. In addBool that is right after setValueTexts, in addFloat right after construction, and in the macro loop between createMacro and addParameter. One helper serves all three places. It only ever sets the flag to false, so a caller that clears automatable itself after addFloat returns still gets its way, whatever the list contains.

Parsing should be forgiving, because people type this text by hand. I split on commas and semicolons, trim each entry and drop the empty ones, then compare without regard to case. The IDs mix styles, with "pitchWheel" beside names that start with a capital, so a case-sensitive match would fail for no useful reason. An entry that matches nothing is ignored, which also means that a list naming a parameter from some other version does no harm.

Take the value "pitchWheel, MODWHEEL;" as a first example. Today it has no effect, and both wheels keep automatable at true. With the new code it splits into "pitchWheel", " MODWHEEL" and an empty string, and after trimming and removal two entries remain. Both wheels are then added with automatable false, while the switches and macros stay at true. The value "macros" is the second example: today all the macros are automatable, and afterwards each is added with automatable false while both wheels stay at true. If the setting is missing, getValue returns an empty string, the list is empty and every flag keeps its default.

The text is copied while the settings' lock is held and parsed after the lock is released, so another thread that writes settings waits only for the copy. The list is read again for each parameter. That is a handful of short parses during construction, which does not justify a cached copy that would need a member in the class. Because the setting is read only while parameters are built, a change to it applies to the next instance. I consider that correct, since hosts probably do not expect this flag to change under them.

The synthesiser's parameters are added to the processor by SynthParameterCreator and do not pass through these three places. The setting is therefore about the processor's own parameters, and its comment should say so. It still has to be checked that MIDI learn does not consult isAutomatable(), because an excluded wheel or macro should remain usable there.

A test should build a processor without the setting and record the order of the IDs and their automatable flags. It should then build one with "pitchWheel, MODWHEEL;" and expect the same order, with only the two wheel flags changed to false. A third case with "macros" should find every entry of the macros array not automatable and the wheels unaffected. A last case with an unknown ID should match the first instance exactly.

@@ -1,6 +1,7 @@
 // The processor's own parameters. Host order is creation order: each parameter is added the
 // moment it is built, so the order of the statements below (with the synthesiser's groups
-// between them) is the host's parameter order.
+// between them) is the host's parameter order. The setting "automationExcluded" can keep the
+// parameters built here out of the host's automation; they are still added, in the same order.
 
 #include "plugin/RyxAudioProcessor.h"
 #include "synth/filters/SynthFilter.h"
@@ -8,6 +9,41 @@
 namespace
 {
 const juce::StringArray switchTexts{"bypassed", "active"};
+
+/** The setting that lists which of the processor's own parameters the host may not automate:
+    their IDs, separated by commas or semicolons, in any capitalisation. */
+constexpr const char* automationExcludedSetting = "automationExcluded";
+/** The entry of that list that stands for all the macros together. */
+constexpr const char* macrosEntry = "macros";
+
+/** The entries of "automationExcluded", trimmed; none when the setting is missing. */
+juce::StringArray readAutomationExclusions (const juce::PropertySet& settings)
+{
+    juce::String stored;
+    {
+        const juce::ScopedLock sl (settings.getLock());
+        stored = settings.getValue (automationExcludedSetting);
+    }
+
+    auto entries = juce::StringArray::fromTokens (stored, ",;", "");
+    entries.trim();
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+/** Makes the parameter not automatable when the setting lists its ID or its group (empty: it
+    has none). Called before the parameter is added; it never makes one automatable. */
+void applyAutomationSetting (PluginParameter& parameter, const juce::PropertySet& settings,
+                             const juce::String& group = {})
+{
+    constexpr auto ignoreCase = true;
+    const auto excluded = readAutomationExclusions (settings);
+    const auto idListed = excluded.contains (parameter.paramID, ignoreCase);
+    const auto groupListed = group.isNotEmpty() && excluded.contains (group, ignoreCase);
+
+    if (idListed || groupListed)
+        parameter.automatable = false;
+}
 } // namespace
 
 BoolParameter* RyxAudioProcessor::addBool (const juce::String& id, const juce::String& name,
@@ -15,6 +51,7 @@
 {
     auto* p = new BoolParameter (id, name, {}, defaultState);
     p->setValueTexts (texts);
+    applyAutomationSetting (*p, getSettingsFile());
     addParameter (p);
     return p;
 }
@@ -24,6 +61,7 @@
                                              float defaultPlain)
 {
     auto* p = new FloatParameter (id, name, label, minimum, maximum, defaultPlain);
+    applyAutomationSetting (*p, getSettingsFile());
     addParameter (p);
     return p;
 }
@@ -73,6 +111,7 @@
     for (int i = 0; i < numMacros; ++i)
     {
         macros[(size_t) i] = ModulationMacroParam::createMacro (i + 1).release();
+        applyAutomationSetting (*macros[(size_t) i], getSettingsFile(), macrosEntry);
         addParameter (macros[(size_t) i]);
         macroManager.setMacroName (i, {});
     }
